The B+ tree benchmark times flushed changes only through inserts whose keys rise steadily, so each one lands after all earlier keys. Replacing an element under a new key and deleting an element have no figure, although both are single flushed changes like the insert, and a slowdown in either would go unnoticed. Add a figure for each, measured inside a well-filled tree against the same one-block stash commit, with rates from wall time. The two new figures should print without an aim. The existing figures keep their names, references and aims.

The flushed side of this benchmark rests on one operation. BM_tree_insert_flushed takes its key from a counter that goes up by one on each iteration, and its own comment says that each insert lands after all earlier ones. That is the friendliest case for a B+ tree, because the work stays at its right edge. In main, that figure is the one paired with BM_stash_commit_one_block, with an aim of 0.8.

Two other changes in bplustree.h deserve the same treatment. bplustree_replace is documented as one change and one commit that deletes an element and inserts another. bplustree_delete removes an element and hands back its value. If either began to write more blocks per change than it should, nothing this program prints would show it. A run with --figures=replace selects nothing today; afterwards it selects one figure.

The natural reference is the stash commit that already exists. The question for all three operations is the same: how close does one flushed tree change come to the bare cost of making one block durable? A second reference would make the figures harder to compare with each other. It is still a lower bound and not an exact match, since a change that touches a leaf border probably writes more than one block.

Both operations need a tree that already holds elements, and the lookup fixture already knows how to make one: create, open, rebuild in ascending order, end, flush. I move that sequence into built_tree, which takes a path and a count, and let the fixture call it with KEYS. The fixture then fills its map in a separate loop. The tree and the map still hold the same pairs: key 10 carries 5 in both, and key 11 is in neither.

I do not run the changes on the fixture's own tree, although that would save a build. The warm and cold lookups ask that tree and the map for the same probes, and their comparison depends on equal contents. A replace that moves key 10 to key 11 would turn a hit into a miss on one side only. Separate files keep the lookup figures independent of the order in which the benchmarks run.

The replace benchmark can keep one static tree for good, because a replace leaves the number of elements unchanged. Each element n lives at key 2n or at key 2n + 1, and every replace moves it to the other of the two. For n = 5 the first replace deletes key 10 with serial 1 and inserts key 11 with value 5. The next time 5 is drawn, the element goes back from 11 to 10. The new key is always free, and it sits next to the old one, so the change normally stays within one leaf.

Serials need care here. The rebuild adds each element with serial 1, but bplustree_replace returns a new serial that I should not assume to be 1 again. The benchmark therefore stores the returned serial per element and passes it on the next replace of that element. Both the serials and the odd or even positions are static, like the tree, because the library may call the function several times while it settles the iteration count.

Deletes cannot work that way, since each one uses up an element. Inserting the key again between deletes would put a second flushed change into the loop or require pausing the clock on each iteration. Instead, each call of the delete benchmark builds its own tree before the timed loop, with one key per iteration plus CHANGE_KEYS more. state.max_iterations gives the count in advance. The build is outside the loop, so it costs run time but does not enter the rate.

Which keys to delete matters as well. Taking the lowest ones in turn would empty the first leaf again and again, which measures mostly one edge of the tree. I step through the keys at an even distance instead. With 1,000 iterations the tree holds 101,000 elements and the step is 101, so the deletes take n = 0, 101, 202 and so on, up to 100,899. The product of iterations and step never exceeds the number of keys, so no index leaves the tree. Past 100,000 iterations the step becomes 1 and the deletes run through neighbouring keys, which is still correct.

The header says that deleting a missing element is no error and gives value 0. A mistake in the key arithmetic would therefore go unnoticed and yield a flattering rate for deletes that change nothing. The loop compares the returned value with n and aborts when they differ. For n = 0 the check cannot tell a hit from a miss, but every later delete in the run is covered.

The figures are called flushed, so the flush mode must be certain. The fixture only reads after its rebuild, so its code says nothing about the mode that a rebuild leaves behind. It is probably restored by bplustree_rebuild_end, but built_tree sets BPLUSTREE_FLUSH_EVERY_CHANGE explicitly once the finished tree is flushed. For the lookup tree this should make no difference, because nothing changes it afterwards.

The new code needs several more key blocks, each with the same pair of casts. I put that expression into block_of, along with the remark that the string has to outlive the block, and use it in lookup and in the insert benchmark too. The calls take the key as a pointer to const, so a const local block is enough at each of those places. In the replace both strings are named locals for this reason: a block over a temporary would point at freed bytes.

Both benchmarks are registered with UseRealTime, as the insert and the stash commit are, because CPU time would leave out waiting for the disk. That puts /real_time into their names, and main uses the longer form, as it does for the insert and the stash commit. I give neither figure an aim. The insert's 0.8 is for the easiest position in the tree, and I have no measurement that justifies carrying it over. figures.h allows the field to be left out and prints a dash.

There is no unit test to extend, so the run itself has to confirm this. It should print five figure lines, the three old ones with their names and aims and the two new ones with a dash in the last column. It should also hold with different values of --pairs, since the replace state carries over between calls while the delete files must be gone before the next build. The extra builds lengthen the run; 100,000 keys, a tenth of the lookup tree, keeps that moderate.

@@ -1,7 +1,8 @@
 // B+ trees of 4096-byte nodes and 16-byte keys, each beside a reference in the same run: warm
 // lookups among 1,000,000 keys with every node cached against std::map; cold lookups (caches
-// emptied, the files in the page cache) against a pread and an MD5 of as many nodes; inserts
-// that flush every change against bare one-block disk-stash commits.
+// emptied, the files in the page cache) against a pread and an MD5 of as many nodes; inserts at
+// the end of a tree, and replaces and deletes spread over a tree of 100,000 keys or more, every
+// change flushed, against bare one-block disk-stash commits.
 #include "bench/figures.h"
 #include "bench/scratch.h"
 
@@ -22,11 +23,15 @@
 namespace {
 
 // Pairs each tree operation with a reference and hands the pairs to run_and_print. The two lookup
-// benchmarks, the map and the pread reference share one fixture, built on first use; the insert
-// and stash benchmarks each keep files of their own in statics. The cold lookups empty the caches
+// benchmarks, the map and the pread reference share one fixture, built on first use; the insert,
+// replace and stash benchmarks each keep files of their own in statics, while the delete benchmark
+// builds a tree in every call and removes it again. The cold lookups empty the caches
 // of the same tree that the warm ones use, so the warm benchmark fills them again before timing.
 // Files are made under one scratch directory, which main removes after the run.
 constexpr uint32_t S = 4096, K = 16, KEYS = 1000000;
+
+// The elements of the replace benchmark's tree, and those the delete benchmark leaves in its own.
+constexpr uint32_t CHANGE_KEYS = 100000;
 
 // Called anew wherever a path is needed, so it has to give the same directory each time: the pread
 // reference reopens the tree's file through it and main deletes it.
@@ -44,6 +49,33 @@
 // the trees are the even numbers, so that a lookup may also miss.
 std::string key_of(uint64_t n) {
     return korvane_bench::numbered_key(n, K);
+}
+
+// The block only points at the key's bytes, so the key has to outlive it; the cast is there
+// because the block's address is not const.
+zr_block_t block_of(const std::string &key) {
+    return {reinterpret_cast<uint8_t *>(const_cast<char *>(key.data())), K};
+}
+
+// A tree in new files at path, built whole and flushed: key 2n carries value n for every n below
+// count, so key 10 holds 5 and odd keys are absent. The caches are sized for a million keys.
+bplustree_t *built_tree(const std::string &path, uint64_t count) {
+    uint64_t size = 0;
+    bplustree_t *tree = nullptr;
+    check(bplustree_create(path.c_str(), S, K, 0, nullptr, log(), &size));
+    check(bplustree_open(&tree, nullptr, path.c_str(), K, 20000, 400, "bench", log()));
+    bplustree_rebuild_begin(tree);
+    for (uint64_t n = 0; n < count; ++n) {
+        // Keys are added in ascending byte order, each with serial 1.
+        const std::string k = key_of(2 * n);
+        const zr_block_t kb = block_of(k);
+        check(bplustree_rebuild_add(tree, &kb, nullptr, 1, n, log()));
+    }
+    check(bplustree_rebuild_end(tree));
+    check(bplustree_flush(tree, log(), nullptr));
+    // Said outright, since the figures for flushed changes depend on it.
+    bplustree_set_flush_mode(tree, BPLUSTREE_FLUSH_EVERY_CHANGE);
+    return tree;
 }
 
 // The tree and the map hold the same million pairs and are asked for the same probes, so a
@@ -54,23 +86,10 @@
     std::vector<std::string> probes;
     uint32_t levels = 0;
     lookup_fixture() {
-        const std::string path = directory() + "/lookups";
-        uint64_t size = 0;
-        check(bplustree_create(path.c_str(), S, K, 0, nullptr, log(), &size));
-        check(bplustree_open(&tree, nullptr, path.c_str(), K, 20000, 400, "bench", log()));
-        bplustree_rebuild_begin(tree);
-        for (uint64_t n = 0; n < KEYS; ++n) {
-            // Key 2n carries value n, so key 10 holds 5 and odd keys are absent. Keys are added in
-            // ascending byte order.
-            const std::string k = key_of(2 * n);
-            // The block only points at k's bytes, so k has to outlive the call; the cast is there
-            // because the block's address is not const.
-            zr_block_t kb{reinterpret_cast<uint8_t *>(const_cast<char *>(k.data())), K};
-            check(bplustree_rebuild_add(tree, &kb, nullptr, 1, n, log()));
-            map.emplace(k, n);
-        }
-        check(bplustree_rebuild_end(tree));
-        check(bplustree_flush(tree, log(), nullptr));
+        tree = built_tree(directory() + "/lookups", KEYS);
+        // The same pairs as in the tree: key 2n carries value n.
+        for (uint64_t n = 0; n < KEYS; ++n)
+            map.emplace(key_of(2 * n), n);
         // Probes are drawn from 0 to 1,999,999, so about half are odd and miss. The fixed seed
         // repeats the same list on every run.
         std::mt19937_64 random(7);
@@ -93,7 +112,7 @@
 // is also the value of key 0, so the result serves to keep the work alive and not to tell a hit
 // from a miss.
 uint64_t lookup(bplustree_t *tree, const std::string &key) {
-    zr_block_t kb{reinterpret_cast<uint8_t *>(const_cast<char *>(key.data())), K};
+    const zr_block_t kb = block_of(key);
     bplustree_iterator_t *it = nullptr;
     check(bplustree_iterator_create(tree, BPLUSTREE_ITERATE_ONE_KEY, 0, &kb, log(), &it));
     const uint64_t value = bplustree_iterator_at_end(it) ? 0 : bplustree_iterator_get_value(it);
@@ -178,11 +197,62 @@
         // The key takes n before the increment and the value takes it after, so key 0 is stored
         // with value 1. Keys rise steadily, so each insert lands after all earlier ones.
         const std::string k = key_of(n++);
-        zr_block_t kb{reinterpret_cast<uint8_t *>(const_cast<char *>(k.data())), K};
+        const zr_block_t kb = block_of(k);
         uint32_t inserted = 0, serial = 0;
         check(bplustree_insert(tree, &kb, nullptr, n, log(), &inserted, &serial));
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
+void BM_tree_replace_flushed(benchmark::State &state) {
+    // A replace keeps the number of elements, so one tree serves every call. Element n sits at key
+    // 2n or, when odd[n] is 1, at key 2n + 1; serials[n] is its serial there.
+    static bplustree_t *tree = built_tree(directory() + "/replaces", CHANGE_KEYS);
+    static std::vector<uint8_t> odd(CHANGE_KEYS, 0);
+    static std::vector<uint32_t> serials(CHANGE_KEYS, 1);
+    static std::mt19937_64 random(13);
+    for (auto _ : state) {
+        // The element moves to the other of its two keys, which is always free: 10 to 11, and back
+        // to 10 when it is drawn again.
+        const uint64_t n = random() % CHANGE_KEYS;
+        const std::string from = key_of(2 * n + odd[n]);
+        const std::string to = key_of(2 * n + 1 - odd[n]);
+        const zr_block_t from_block = block_of(from), to_block = block_of(to);
+        uint32_t serial = 0;
+        check(bplustree_replace(tree, &from_block, serials[n], &to_block, nullptr, n, log(),
+                                &serial));
+        odd[n] = !odd[n];
+        serials[n] = serial;
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
+void BM_tree_delete_flushed(benchmark::State &state) {
+    // A deleted key is gone, so each call builds a tree of its own before the timed loop, with one
+    // key for every iteration and CHANGE_KEYS more.
+    const std::string path = directory() + "/deletes";
+    const uint64_t deletes = uint64_t(state.max_iterations);
+    const uint64_t keys = deletes + CHANGE_KEYS;
+    bplustree_t *tree = built_tree(path, keys);
+    // Equal steps spread the deletes over the tree: 1,000 of them among 101,000 keys take every
+    // 101st. deletes * step is at most keys, so the last one is still inside.
+    const uint64_t step = keys / deletes;
+    uint64_t n = 0;
+    for (auto _ : state) {
+        const std::string k = key_of(2 * n);
+        const zr_block_t kb = block_of(k);
+        uint64_t value = 0;
+        check(bplustree_delete(tree, &kb, 0, log(), &value));
+        // A missing key is no error and gives 0, so the value shows that an element was deleted.
+        if (value != n)
+            abort();
+        n += step;
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+    // The files go as well, so that the next call can create them again.
+    uint64_t size = 0;
+    check(bplustree_close(tree, log(), &size));
+    bplustree_delete_files(path.c_str());
 }
 
 void BM_stash_commit_one_block(benchmark::State &state) {
@@ -224,6 +294,8 @@
 // Rates come from wall time, since CPU time would leave out waiting for the disk. This also
 // appends /real_time to the benchmark's name, which the names in main have to match.
 BENCHMARK(BM_tree_insert_flushed)->UseRealTime();
+BENCHMARK(BM_tree_replace_flushed)->UseRealTime();
+BENCHMARK(BM_tree_delete_flushed)->UseRealTime();
 BENCHMARK(BM_stash_commit_one_block)->UseRealTime();
 
 } // namespace
@@ -236,7 +308,12 @@
          {"bplustree-cold-lookup-vs-pread-md5", "BM_tree_cold_lookup", "BM_pread_md5_per_level", 1,
           "lookups/s", 0.5},
          {"bplustree-insert-flushed-vs-stash-commit", "BM_tree_insert_flushed/real_time",
-          "BM_stash_commit_one_block/real_time", 1, "inserts/s", 0.8}});
+          "BM_stash_commit_one_block/real_time", 1, "inserts/s", 0.8},
+         // No aim for these two: the insert's is for changes at the end of the tree.
+         {"bplustree-replace-flushed-vs-stash-commit", "BM_tree_replace_flushed/real_time",
+          "BM_stash_commit_one_block/real_time", 1, "replaces/s"},
+         {"bplustree-delete-flushed-vs-stash-commit", "BM_tree_delete_flushed/real_time",
+          "BM_stash_commit_one_block/real_time", 1, "deletes/s"}});
     // The error_code overload keeps a failed removal from throwing, and the status returned is
     // still that of the run.
     std::error_code ignored;
